The picture tests say they cover a 2x picture cut off by a 1000x700 target, but placement reduces that request to scale 1, so no enlarged picture is ever cut off there. The smooth drawing test looks at two background pixels only, uses rows exactly as wide as the target, and splits its screen only into left and right halves. Please pin down the scale each size really gets, clipping of enlarged pictures at all four sides, untouched surroundings and blending between rows for smooth drawing, and how points on the side bars map back. Errors at the picture's edges could otherwise pass unnoticed.

The comment above `CASES` says that 1000x700 at scale 2 is a target where 1280x960 has to be cut off. That is not what happens. `placePicture` is documented to reduce the scale to the largest that fits, and only scale 1 fits in 1000x700. The loop passes the reduced rectangle straight to `expectDrawn`, so the case draws a 640x480 picture with room on every side.

The same reduction applies to 1x1 at scale 4. The targets in the table that do cut the picture off are 600x400 and 1x1, and both end up at scale 1. At scale 1 a square is a single pixel, so clipping can never cut through one. That is exactly where an integer scaler is easiest to get wrong, because the first visible column may be the second half of a square.

The loop also never says which scale it received. If placement answered scale 1 for every request, the drawing would still match the rectangle and the test would pass. I therefore give each row the scale it should be drawn at and compare `picture.scale` with it. For 1000x700 at 2 and for 1x1 at 4 the expected value is 1, and the other rows keep the scale they ask for. The comment has to be corrected at the same time.

Adding more sizes to the table cannot produce an enlarged picture that overhangs, because placement reduces the scale first. `drawScaled` takes any `PictureRect` and promises to clip to the target, so I can hand it rectangles built in the test. `expectDrawn` already takes the rectangle, the width and the height, so it serves unchanged.

On a 1300x1000 target, four rectangles at scale 2 each cross one side only. A failure then points at the left, top, right or bottom bound. A fifth rectangle, 1920x1440 at scale 3, covers the target completely and is cut on all four sides. The offsets are chosen so that every cut falls inside a square. For example, the picture at x = 31 has 1269 visible columns, which is odd.

The first rectangle, at -7,20, shows what this pins down. Target pixel 0,20 lies 7 columns into the picture, so it reads screen column 3, and pixel 1,20 lies 8 columns in, so it reads column 4. With `fillPattern(5)`, column 3 of screen row 0 holds 3 * 7 + 5 = 26. A drawer that started a fresh square at the target's edge would paint column 3 over both pixels and fail. With the present 1000x700 case the picture starts at 180,110, and no such cut exists.

The smooth test has a similar gap around its rectangle. It checks the pixels at 32,10 and 966,10, which are the immediate neighbours of the picture in one row. A stray write in another row or further out in a bar would pass. The target is also allocated as 1000 * 700 with a pitch of 1000, so a drawer that stepped rows by `width` and ignored `pitch` would give the same result.

I set the pitch to 1003 and add a helper that walks the whole buffer and requires the background wherever the picture does not lie. Using the width as the row step would now shift the rows and put picture pixels where background is expected. The three padding columns are part of the buffer, so they are checked too. The two single-pixel checks stay, since they document the exact boundary at columns 32 and 966.

The screen in that smooth test changes only at x = 320, so every column is constant from top to bottom. A drawer that blended along a row but picked the nearest row vertically would produce the same picture. A second smooth test splits the screen at y = 240 instead and draws it into 800x1000. There `fitPicture` gives 800x600 at 0,200, so this target also has its bars above and below rather than at the sides.

For that test I give the upper half 200 in bits 16 to 23 and the lower half 200 in the low byte. Across the edge at target row 500 the first must never rise, the second must never fall, and the byte between them must stay 0. That catches a carry or a mix-up between channels as well as missing vertical blending. If samples are taken at pixel centres, which is probably the case, row 499 falls at 299.5 * 0.8 - 0.5 = 239.1 and gives about 180 and 20.

I do not assert those two numbers, because the rounding and the sampling position are the drawer's own choice. It is enough that at least one row has both channels strictly between 0 and 200, which a nearest-row drawer cannot deliver. The two far corners of the picture are surrounded by equal pixels, so there I can compare with the exact colours.

The last gap is in mapping points back. The final point of the layout test, 33 + 466, lies inside the picture, while a pointer can just as well stand on a bar. `screenPointAt` is documented to clamp to the screen. At x = 0 the plain division gives -33 * 640 / 933 = -22, and at x = 999 it gives 966 * 640 / 933 = 662. The expected columns are 0 and 639, and for the left point the row must still be 240, since clamping one coordinate must not disturb the other.

I leave one thing unasserted: the exact offset of a picture larger than its target, since the interface only says that it is centred and does not settle the rounding. Smooth drawing with an overhanging rectangle also stays out, because `fitPicture` returns pictures that fit and the description of `drawSmooth` itself does not mention clipping. The helper for the surroundings can therefore assume that the picture lies within the target, and its comment says so.

@@ -14,6 +14,18 @@
 #include "tests/support/TestScreen.h"
 
 namespace {
+
+// Every pixel of the buffer outside `picture`, padding columns included, still holds the
+// background. The picture has to lie within the target.
+void expectBackgroundAround(const std::vector<uint32_t>& target, size_t pitch, const host::PictureRect& picture,
+                            uint32_t background) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    int sx = int(i % pitch) - picture.x, sy = int(i / pitch) - picture.y;
+    if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) {
+      ASSERT_EQ(target[i], background) << i % pitch << "," << i / pitch;
+    }
+  }
+}
 
 // Every target pixel: the screen pixel under it through the colours, or the
 // background where the picture is not.
@@ -45,16 +57,39 @@
 TEST(ScaledPicture, EachScreenPixelBecomesASquareAndNothingOutsideIsTouched) {
   testing_support::TestScreen screen;
   screen.fillPattern(5);
-  // The sizes cover exact fits, targets with room to spare, and targets smaller than the picture,
-  // such as 1000x700 at scale 2, where 1280x960 has to be cut off.
+  // The sizes cover exact fits, targets with room to spare, and targets too small for the scale
+  // asked for, such as 1000x700 at scale 2, which gets scale 1 instead. Only 600x400 and 1x1 are
+  // smaller than the screen itself and cut the picture off.
   const struct {
-    int width, height, scale;
+    int width, height, scale, drawn;
   } CASES[] = {
-      {640, 480, 1}, {1280, 960, 2}, {1920, 1080, 2}, {2000, 1500, 3}, {600, 400, 1}, {1000, 700, 2}, {1, 1, 4},
+      {640, 480, 1, 1}, {1280, 960, 2, 2}, {1920, 1080, 2, 2}, {2000, 1500, 3, 3},
+      {600, 400, 1, 1}, {1000, 700, 2, 1}, {1, 1, 4, 1},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.scale);
-    expectDrawn(screen, host::placePicture(c.width, c.height, c.scale), c.width, c.height);
+    host::PictureRect picture = host::placePicture(c.width, c.height, c.scale);
+    EXPECT_EQ(picture.scale, c.drawn);
+    expectDrawn(screen, picture, c.width, c.height);
+  }
+}
+
+TEST(ScaledPicture, AnEnlargedPictureIsCutOffAtEachSideOfTheTarget) {
+  testing_support::TestScreen screen;
+  screen.fillPattern(5);
+  // placePicture reduces a scale that does not fit, so these rectangles are set by hand. Each cut
+  // goes through the middle of a square: at x = -7 the first target column is the second half of
+  // screen column 3.
+  const host::PictureRect PICTURES[] = {
+      {-7, 20, 1280, 960, 2},       // left
+      {12, -5, 1280, 960, 2},       // top
+      {31, 20, 1280, 960, 2},       // right
+      {10, 45, 1280, 960, 2},       // bottom
+      {-310, -220, 1920, 1440, 3},  // all four
+  };
+  for (const host::PictureRect& picture : PICTURES) {
+    SCOPED_TRACE(::testing::Message() << picture.x << "," << picture.y << " at " << picture.scale);
+    expectDrawn(screen, picture, 1300, 1000);
   }
 }
 
@@ -72,9 +107,11 @@
   ASSERT_EQ(picture.scale, 0);
   ASSERT_EQ(picture.x, 33);
   ASSERT_EQ(picture.width, 933);
-  std::vector<uint32_t> target(1000 * 700, BACKGROUND);
-  host::drawSmooth(screen.pixels(), colours, picture, {target.data(), 1000, 700, 1000});
-  auto at = [&](int x, int y) { return target[size_t(y) * 1000 + x]; };
+  const size_t pitch = 1000 + 3;  // rows wider than the target
+  std::vector<uint32_t> target(pitch * 700, BACKGROUND);
+  host::drawSmooth(screen.pixels(), colours, picture, {target.data(), 1000, 700, pitch});
+  expectBackgroundAround(target, pitch, picture, BACKGROUND);
+  auto at = [&](int x, int y) { return target[size_t(y) * pitch + x]; };
   EXPECT_EQ(at(32, 10), BACKGROUND);
   // The last picture column is 33 + 933 - 1 = 965, so 966 is the first one outside.
   EXPECT_EQ(at(966, 10), BACKGROUND);
@@ -94,6 +131,37 @@
   EXPECT_GE(between, 1);
 }
 
+TEST(ScaledPicture, SmoothScalingBlendsRowsAndKeepsTheChannelsApart) {
+  testing_support::TestScreen screen;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) screen.pixel(x, y) = y < 240 ? 1 : 2;
+  std::array<uint32_t, 256> colours{};
+  colours[1] = 0x00C80000;
+  colours[2] = 0x000000C8;
+  const uint32_t BACKGROUND = 0xFF123456;
+  host::PictureRect picture = host::fitPicture(800, 1000);  // 800x600 at 0,200
+  const size_t pitch = 800 + 3;
+  std::vector<uint32_t> target(pitch * 1000, BACKGROUND);
+  host::drawSmooth(screen.pixels(), colours, picture, {target.data(), 800, 1000, pitch});
+  expectBackgroundAround(target, pitch, picture, BACKGROUND);
+  auto at = [&](int x, int y) { return target[size_t(y) * pitch + x]; };
+  EXPECT_EQ(at(0, 200), colours[1]);
+  EXPECT_EQ(at(799, 799), colours[2]);
+  // The halves meet at row 200 + 300: red falls from 200 to 0 there while blue climbs.
+  uint32_t red = 200, blue = 0;
+  int between = 0;
+  for (int y = 500 - 3; y <= 500 + 3; ++y) {
+    uint32_t pixel = at(400, y);
+    EXPECT_LE((pixel >> 16) & 0xFF, red);
+    EXPECT_GE(pixel & 0xFF, blue);
+    EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+    red = (pixel >> 16) & 0xFF;
+    blue = pixel & 0xFF;
+    between += red > 0 && red < 200 && blue > 0 && blue < 200;
+  }
+  EXPECT_GE(between, 1);
+}
+
 TEST(WindowLayout, ASmoothPictureFillsTheTighterSideAndMapsPointsBack) {
   struct Case {
     int width, height;
@@ -124,6 +192,13 @@
   p = host::screenPointAt(r, 33 + 466, 350);
   EXPECT_EQ(p.x, 319);
   EXPECT_EQ(p.y, 240);
+  // Points on the bars are held at the nearest screen column; unclamped, the division would give
+  // -22 on the left and 662 on the right.
+  p = host::screenPointAt(r, 0, 350);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 240);
+  p = host::screenPointAt(r, 999, 350);
+  EXPECT_EQ(p.x, 639);
 }
 
 }  // namespace
